The report viewer tests know a single report: five A4 portrait pages. The page comparison measures a fixed area that only fits that paper, so nothing checks a landscape report, smaller paper or a long report, although the viewer takes any page model. Let the tests put up reports of a chosen length and paper size. Cover landscape pages shown as the painter draws them, a smaller report replacing the current one, a thousand-page report painting only a few pages, and a report shown after an empty one. The existing five-page checks must keep their exact meaning.

The tests build their report in fivePages(), which takes no arguments. It fixes the page size at QSizeF(210, 297) and the page count at 5, and the fixture stores the result in model_ as a default member initialiser. SetUp then hands model_ to the viewer and selects WholePage. A test that wants a different report has no way to get one from these helpers.

ReportViewer itself promises more than that one report exercises. Its header says that it lays out any report::PageModel, that setPageModel() goes to page 1, that setCurrentPage() clamps to 1..pageCount(), and that a report of a thousand pages costs no more to show than one page. The page size is a field of the model, with the orientation already applied. A landscape or A5 report is therefore ordinary input, and a mistake that mixes up width and height could pass unnoticed with a single portrait size.

Making the page size a parameter is not enough, because showsPage() has the A4 portrait size built into its comparison. The compared area is 200 by 280 millimetres, converted with ppm, and its comment says that this lies inside the page. On A4 portrait that is true, since it stays 10 mm short of the right edge and 17 mm short of the bottom edge.

On A4 landscape it is false. The page is 297 mm wide and 210 mm high, so the area leaves the right-hand 97 mm unchecked and reaches 70 mm below the page. What the view shows down there is background or the next page, which the painter's drawing of one page most likely does not contain. The comparison would then fail even for a viewer that works correctly. On A5 portrait, 148 by 210 mm, the area is too large in both directions.

I want the area to follow from the page size: the width less 10 mm and the height less 17 mm. For A4 portrait this gives 200 and 280 again, so the existing comparisons look at the same area as before. For A4 landscape it gives 287 and 193, and for A5 it gives 138 and 193, all inside the page.

The page content has to adapt as well. The boxes sit at 60 + 40 * p millimetres, so page 5 has its box from 260 to 280 mm, which is below the bottom of a landscape page. Instead I spread the boxes over the height, with a step of (paper.height() - 97) / count. For five A4 portrait pages the step is 200 / 5, which is exactly 40, so each box keeps its place. For five landscape pages the step is 22.6 mm, and the last box runs from 173 to 193 mm, ending where the compared area ends.

The width of the text and of the box becomes the paper width less 40 mm. That is 170 for A4 portrait, as it is now, and 257 for landscape. With these formulas the default report has the same items in the same places, so I can replace fivePages() with one builder, numberedPages(), and need no second builder beside it that could drift away from the first.

Each test also needs to swap the report, and model_ must change together with the viewer's model. Otherwise showsPage() would compare the new view with the painter's drawing of the old report. A small showReport() in the fixture assigns model_, passes it to the viewer and selects WholePage. SetUp goes through it too. I considered parameterised tests over paper sizes, but the existing tests rest on facts about five A4 pages in a 700 by 700 view, so running them on every paper would mean loosening their expectations.

For landscape I resize the view to 700 by 400. If the margins are small, a whole page 210 mm high in 400 pixels is at most about 566 pixels wide, so the height decides the zoom. That should leave the shown page filling the view from top to bottom, which matters because showsPage() takes the first white pixel as the corner of the page. In a square view the next page could appear below, and the last page might not reach the top. The test visits all five pages and also checks that each one differs from another page, so a comparison that accepts anything would be caught.

The same test then goes to page 2 and narrows the view to 300 by 400. Now the 297 mm width decides the zoom, so zoomPercent() must drop while currentPage() stays at 2. I do not compare pixels at that size. The page height is then probably a fraction of a pixel, and a row of the previous page at the top of the view could mislead the search for the corner without the viewer being wrong.

The replacement test starts on page 4 of the A4 report and puts up three A5 pages. The viewer must return to page 1, report three pages, and use a larger zoom, because 210 mm of height now fits where 297 mm had to. It then requests page 9, which must end on page 3, and page 0, which must end on page 1. I leave out any expectation about the currentPageChanged signal on replacement, because the header does not say whether setPageModel() emits it.

The long report has a thousand A4 pages, and the test visits pages 1, 500 and 1000. After each visit, paintedPages() must contain the requested page and hold at most three entries. A stricter expectation of exactly one page is tempting, but positions far down the document are computed in floating point, and a neighbour might touch the edge of the view by less than a pixel. Three still catches the failure that matters, which is painting a number of pages that grows with the report.

The empty report test ends today once clear() has left nothing painted. Continuing from there with a two-page report checks that the viewer recovers: currentPage() is 1 again and the first page is drawn. This covers the transition from no pages back to some, where state left over from the empty report, such as a current page of 0, would show.

All of this stays within the test file and calls only viewer functions that its header declares. The remaining assumption is that the viewer places landscape pages on whole pixels in the same way as portrait ones. That is probably so, since the pixel comparison already relies on it for A4 portrait, but it is the point to look at first if the landscape test ever disagrees with the painter.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Five A4 pages, each with its number in large type and a box at a height of its own.
-report::PageModel fivePages() {
+// Paper sizes in millimetres.
+const QSizeF kA4Portrait(210, 297);
+const QSizeF kA4Landscape(297, 210);
+const QSizeF kA5Portrait(148, 210);
+
+// A report of count pages on the given paper, each page with its number in large type and a box
+// at a height of its own. The lowest box ends 17 mm above the bottom edge of the paper.
+report::PageModel numberedPages(int count, QSizeF paper) {
+    const double width = paper.width() - 40;
+    const double step = (paper.height() - 97) / count;
     report::PageModel m;
-    m.pageSize = QSizeF(210, 297);
-    for (int p = 1; p <= 5; ++p) {
+    m.pageSize = paper;
+    for (int p = 1; p <= count; ++p) {
         report::Page page;
         report::PageItem text;
         text.kind = report::PageItem::Kind::Text;
-        text.rect = QRectF(20, 20, 170, 40);
+        text.rect = QRectF(20, 20, width, 40);
         text.text = QStringLiteral("Page %1").arg(p);
         text.family = QStringLiteral("DejaVu Sans");
         text.pointSize = 48;
         page.items << text;
         report::PageItem box;
         box.kind = report::PageItem::Kind::Box;
-        box.rect = QRectF(20, 60 + 40 * p, 170, 20);
+        box.rect = QRectF(20, 60 + step * p, width, 20);
         box.lineWidth = 2;
         page.items << box;
         m.pages << page;
@@ -41,6 +49,13 @@
         viewer_.resize(700, 700);
         viewer_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+        showReport(numberedPages(5, kA4Portrait));
+    }
+
+    // Puts a report up in the viewer, a whole page in the view, and keeps it in model_ for
+    // comparing the view with the painter's drawing.
+    void showReport(const report::PageModel& model) {
+        model_ = model;
         viewer_.setPageModel(model_);
         viewer_.setZoomMode(ReportViewer::ZoomMode::WholePage);
     }
@@ -71,11 +86,14 @@
                 }
         if (at.x() < 0) return false;
         const double ppm = viewer_.logicalDpiX() / 25.4 * viewer_.zoomFactor();
-        const QRect area(at, QSize(qFloor(200 * ppm), qFloor(280 * ppm)));  // inside the page
+        // Inside the page on any paper, down to the bottom of the lowest box.
+        const QSizeF paper = model_.pageSize;
+        const QRect area(at, QSize(qFloor((paper.width() - 10) * ppm),
+                                   qFloor((paper.height() - 17) * ppm)));
         return view.copy(area) == drawn(page, view.size(), at).copy(area);
     }
 
-    report::PageModel model_ = fivePages();
+    report::PageModel model_;  // the report that showReport() put up last
     ReportViewer viewer_;
 };
 
@@ -142,6 +160,56 @@
     EXPECT_TRUE(showsPage(2));
 }
 
+TEST_F(ReportViewerTest, ALandscapeReportShowsEachPageAsThePainterDrawsIt) {
+    viewer_.resize(700, 400);  // wide enough that the page's height decides the zoom
+    showReport(numberedPages(5, kA4Landscape));
+    ASSERT_EQ(viewer_.pageCount(), 5);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        viewer_.setCurrentPage(page);
+        EXPECT_EQ(viewer_.currentPage(), page);
+        EXPECT_TRUE(showsPage(page));
+        EXPECT_FALSE(showsPage(page % 5 + 1));  // these pages are told apart too
+        EXPECT_TRUE(viewer_.paintedPages().contains(page));
+    }
+
+    // In a narrow view the page's width decides, and the page is kept.
+    viewer_.setCurrentPage(2);
+    const int byHeight = viewer_.zoomPercent();
+    viewer_.resize(300, 400);
+    EXPECT_LT(viewer_.zoomPercent(), byHeight);
+    EXPECT_EQ(viewer_.currentPage(), 2);
+}
+
+TEST_F(ReportViewerTest, AnotherReportStartsOnItsFirstPageAtAZoomForItsPaper) {
+    const int a4Zoom = viewer_.zoomPercent();
+    viewer_.setCurrentPage(4);
+    showReport(numberedPages(3, kA5Portrait));
+    EXPECT_EQ(viewer_.pageCount(), 3);
+    EXPECT_EQ(viewer_.currentPage(), 1);
+    EXPECT_GT(viewer_.zoomPercent(), a4Zoom);  // the smaller page is shown larger
+    EXPECT_TRUE(showsPage(1));
+
+    // Navigation keeps to the pages of the new report.
+    viewer_.setCurrentPage(9);
+    EXPECT_EQ(viewer_.currentPage(), 3);
+    viewer_.setCurrentPage(0);
+    EXPECT_EQ(viewer_.currentPage(), 1);
+}
+
+TEST_F(ReportViewerTest, ALongReportPaintsNoMoreThanThePagesAroundTheView) {
+    showReport(numberedPages(1000, kA4Portrait));
+    EXPECT_EQ(viewer_.pageCount(), 1000);
+    for (int page : {1, 500, 1000}) {
+        SCOPED_TRACE(page);
+        viewer_.setCurrentPage(page);
+        shown();
+        EXPECT_EQ(viewer_.currentPage(), page);
+        EXPECT_TRUE(viewer_.paintedPages().contains(page));
+        EXPECT_LE(viewer_.paintedPages().size(), 3);  // at most the page and its neighbours
+    }
+}
+
 TEST_F(ReportViewerTest, AnEmptyReportShowsNoPage) {
     viewer_.clear();
     EXPECT_EQ(viewer_.pageCount(), 0);
@@ -149,6 +217,12 @@
     viewer_.nextPage();
     shown();
     EXPECT_TRUE(viewer_.paintedPages().isEmpty());
+
+    // A report after the empty one is shown from its first page.
+    showReport(numberedPages(2, kA4Portrait));
+    EXPECT_EQ(viewer_.pageCount(), 2);
+    EXPECT_EQ(viewer_.currentPage(), 1);
+    EXPECT_TRUE(showsPage(1));
 }
 
 }  // namespace
